Parsing a long input script is needlessly expensive. `plat_script_parse` copies every line several times and sets up a string stream for each one. It then sorts and rebuilds the whole event queue, even when the new events are already in order and simply follow those waiting. Scripts can be 16 MiB of very short lines, so this adds up. Parsing should work on the text in place and do only the ordering work that is needed. What each event accepts should also be stated in one place. Accepted scripts, event order and error messages must stay exactly as they are.

The job of `plat_script_parse` is small: split the text into lines, drop a trailing carriage return and any comment, turn the remaining words into a `PlatScriptEvent`, and put the results into `g_events` in time order. The way it does this is heavy for what it achieves. Each line is first copied out of `text` into `line`, then copied again into `words` so that the comment can be erased while `line` stays whole for the error message. `parse_line` then copies it a third time into a `std::istringstream`.

The stream is the worst part. Constructing one sets up a buffer and a locale for every line, and the extraction fills six more `std::string` objects: the time, the name, three arguments and `extra`. Most script lines are a handful of characters, so this setup probably outweighs the real parsing. The header allows script files of up to 16 MiB, and a line such as "12 lup" takes seven bytes with its newline, so a file at that limit can hold over two million lines. A benchmark already exercises `plat_script_parse`, so its cost is something the program cares about.

None of those copies is needed. `text` is a const reference that outlives the whole call, and nothing in the parser modifies characters. A `std::string_view` can therefore stand for the line, for the line without its comment, and for each word. Removing the carriage return becomes `remove_suffix(1)`, and cutting the comment becomes a `substr` up to the position of the '#'. When there is no '#', `find` returns `npos` and `substr(0, npos)` gives the whole line, so no separate branch is needed.

I replace the stream with a small `take_word`, which skips whitespace and returns the next run of other characters. The separator set must match what the stream uses in the default locale: space, tab, newline, vertical tab, form feed and carriage return. The last five are contiguous in ASCII, so `is_space` tests for a space or the range from '\t' to '\r'. A carriage return in the middle of a line therefore still separates words, and a NUL byte still counts as part of a word.

`parse_number` and `parse_arg` only index the string and ask for its size, so taking a view instead of a `const std::string&` leaves their bodies alone. The same goes for `quote_line`, which still builds its own `std::string` for the message. The refused line it receives is the full one, comment included but without the carriage return, exactly as now.

The other awkwardness is in `parse_line` itself. The name comparisons set `needed` and `max` as side effects, and the optional position of a button event is then handled by a separate branch that tests whether `kind` lies between `SCRIPT_LEFT_DOWN` and `SCRIPT_RIGHT_UP`. That test relies on the order of the enumerators, and what an event accepts has to be pieced together from three places. Since I am replacing the word handling anyway, I would rather state the format as a table, `EVENT_FORMS`, than carry this logic over.

Each entry holds the name, the kind, the number of arguments that must be given, the number that may be given, and the largest value of any argument. The rule is that the count must equal either `needed` or `allowed`. For `move` both are 2, for `keydown` both are 1, and for `close` both are 0. For the button events they are 0 and 2, which says that a position is given whole or left out. A linear search over ten short names is cheap, so a hash map would only add setup.

Take "120 ldown 30" as an example. At present `args[0]` is "30" and `args[1]` is empty, so the branch for optional positions calls `parse_arg` on an empty string, which fails, and the line is refused. With the table, one argument is parsed, the count is 1, and 1 is neither 0 nor 2, so the line is refused as well. For "5 move 1 2 3" the present code finds `args[2]` non-empty and returns false. The new loop sees a third word when the count has already reached `allowed`, and returns false before it could write past the two fields.

A valid line such as "0x10 move 5 7 # go" gives time 16 with `a` 5 and `b` 7 both ways. The order of the checks inside `parse_line` does change: the time is now examined before any trailing words are read, for instance. That cannot be observed, because every failure returns the same false, and the caller builds its message only from the line number and the line. A line with a time and no event name yields an empty name, which matches no table entry, so it stays an error, while a line that holds only a comment is still reported as empty.

The second cost comes after the loop. Today `read` always goes through `std::stable_sort`, and `g_events` is always merged with it into a fresh deque that replaces the old one. People probably write scripts in time order, so a linear `std::is_sorted` check avoids the sort and its temporary buffer in the common case. When the events are out of order, the same stable sort runs as before.

The merge can be skipped whenever no new event belongs before one already waiting. That holds when `g_events` is empty, or when the first event in `read` is not earlier than the last one in `g_events`. In that case the new events are appended at the end. If the last waiting event is at 100 and the script brings events at 100 and 250, the merge puts the existing 100 first and the new ones after it, and appending gives the same sequence. If the script starts at 40, `by_time` says it comes before 100 and the full merge still runs.

Once `read` can be empty at the point where `read.front()` is used, that case has to be dealt with first. A text of blank lines and comments returns true immediately and leaves the queue alone, which is what merging with an empty range amounts to. The comment above `by_time` says the events are sorted once, which would no longer always be true, so I reword it to describe the order rather than the sorting.

I considered keeping the stream and reusing a single instance with `str()` and `clear()`. That saves the construction, but each line would still be copied into the stream and its words copied out again. Reserving `read` from a count of newlines also looks tempting, but a file that is mostly blank lines would then reserve a great deal of memory for events that never exist. The vector's normal growth is good enough.

Tests should pin down equivalence more than speed. Useful cases are a button event with zero, one, two and three arguments, words separated by tabs and by a carriage return in the middle of a line, and a comment directly after an argument. For ordering, I would load a second script that starts at exactly the last waiting time, one that starts earlier, and one that is itself out of order with equal times. An error case should check that nothing is added and that the quoted line still includes its comment.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,10 +26,42 @@
 // with the clock by signed difference.
 constexpr uint64_t MAX_TIME = 0x7FFFFFFF;
 constexpr uint64_t MAX_COORDINATE = 32767;
+constexpr uint64_t MAX_KEY_CODE = 255;
+
+// What a script line may say about one event. The count of its arguments is
+// either `needed` or `allowed`, nothing between: the optional position of a
+// button event is given whole or not at all.
+struct EventForm {
+    std::string_view name;
+    PlatScriptKind kind;
+    size_t needed;
+    size_t allowed; // at most 2, the fields of an event
+    uint64_t max;   // the largest value of any argument
+};
+
+constexpr EventForm EVENT_FORMS[] = {
+    {"move", SCRIPT_MOUSE_MOVE, 2, 2, MAX_COORDINATE},
+    {"ldown", SCRIPT_LEFT_DOWN, 0, 2, MAX_COORDINATE},
+    {"lup", SCRIPT_LEFT_UP, 0, 2, MAX_COORDINATE},
+    {"rdown", SCRIPT_RIGHT_DOWN, 0, 2, MAX_COORDINATE},
+    {"rup", SCRIPT_RIGHT_UP, 0, 2, MAX_COORDINATE},
+    {"keydown", SCRIPT_KEY_DOWN, 1, 1, MAX_KEY_CODE},
+    {"keyup", SCRIPT_KEY_UP, 1, 1, MAX_KEY_CODE},
+    {"activate", SCRIPT_ACTIVATE, 1, 1, 1},
+    {"close", SCRIPT_CLOSE, 0, 0, 0},
+    {"nothing", SCRIPT_NOTHING, 0, 0, 0},
+};
+
+// The form of the event with that name; nullptr when there is none.
+const EventForm* find_form(std::string_view name) {
+    for (const EventForm& form : EVENT_FORMS)
+        if (form.name == name) return &form;
+    return nullptr;
+}
 
 // A whole number in decimal, or hexadecimal after "0x": no sign, no other
 // base, nothing after it, and no larger than `max` (so nothing wraps).
-bool parse_number(const std::string& s, uint64_t max, uint64_t* out) {
+bool parse_number(std::string_view s, uint64_t max, uint64_t* out) {
     size_t i = 0;
     int base = 10;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) base = 16, i = 2;
@@ -53,58 +85,48 @@
     return true;
 }
 
-bool parse_arg(const std::string& s, uint64_t max, int32_t* out) {
+bool parse_arg(std::string_view s, uint64_t max, int32_t* out) {
     uint64_t v = 0;
     if (!parse_number(s, max, &v)) return false;
     *out = static_cast<int32_t>(v);
     return true;
 }
 
-// Reads one line's event; false when it is not one.
-bool parse_line(const std::string& line, bool* empty, PlatScriptEvent* ev) {
-    std::istringstream words(line);
-    std::string time_word, name;
-    *empty = !(words >> time_word);
+// Space, or one of tab, newline, vertical tab, form feed, carriage return.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view take_word(std::string_view* rest) {
+    size_t from = 0;
+    while (from < rest->size() && is_space((*rest)[from])) ++from;
+    size_t to = from;
+    while (to < rest->size() && !is_space((*rest)[to])) ++to;
+    const std::string_view word = rest->substr(from, to - from);
+    rest->remove_prefix(to);
+    return word;
+}
+
+// Reads one line's event, in place; false when it is not one.
+bool parse_line(std::string_view line, bool* empty, PlatScriptEvent* ev) {
+    const std::string_view time_word = take_word(&line);
+    *empty = time_word.empty();
     if (*empty) return true;
-    std::string args[3], extra;
-    words >> name >> args[0] >> args[1] >> args[2] >> extra;
-    if (!extra.empty()) return false;
     uint64_t t = 0;
     if (!parse_number(time_word, MAX_TIME, &t)) return false;
+    const EventForm* form = find_form(take_word(&line));
+    if (!form) return false;
     ev->time = static_cast<uint32_t>(t);
-    int needed = 0;
-    uint64_t max = MAX_COORDINATE;
-    if (name == "move")
-        ev->kind = SCRIPT_MOUSE_MOVE, needed = 2;
-    else if (name == "ldown")
-        ev->kind = SCRIPT_LEFT_DOWN;
-    else if (name == "lup")
-        ev->kind = SCRIPT_LEFT_UP;
-    else if (name == "rdown")
-        ev->kind = SCRIPT_RIGHT_DOWN;
-    else if (name == "rup")
-        ev->kind = SCRIPT_RIGHT_UP;
-    else if (name == "keydown")
-        ev->kind = SCRIPT_KEY_DOWN, needed = 1, max = 255;
-    else if (name == "keyup")
-        ev->kind = SCRIPT_KEY_UP, needed = 1, max = 255;
-    else if (name == "activate")
-        ev->kind = SCRIPT_ACTIVATE, needed = 1, max = 1;
-    else if (name == "close")
-        ev->kind = SCRIPT_CLOSE;
-    else if (name == "nothing")
-        ev->kind = SCRIPT_NOTHING;
-    else
-        return false;
-    if (needed >= 1 && !parse_arg(args[0], max, &ev->a)) return false;
-    if (needed >= 2 && !parse_arg(args[1], max, &ev->b)) return false;
-    if (needed == 0 && !args[0].empty()) {
-        // The optional position of a button event.
-        const bool button = ev->kind >= SCRIPT_LEFT_DOWN && ev->kind <= SCRIPT_RIGHT_UP;
-        return button && parse_arg(args[0], max, &ev->a) && parse_arg(args[1], max, &ev->b) &&
-               args[2].empty();
-    }
-    return args[needed].empty(); // no stray words
+    ev->kind = form->kind;
+    int32_t* const fields[2] = {&ev->a, &ev->b};
+    size_t count = 0;
+    for (std::string_view word = take_word(&line); !word.empty(); word = take_word(&line)) {
+        if (count == form->allowed) return false; // a stray word
+        if (!parse_arg(word, form->max, fields[count])) return false;
+        ++count;
+    }
+    return count == form->needed || count == form->allowed;
 }
 
 void feed(const PlatScriptEvent& ev) {
@@ -151,7 +173,7 @@
 // A refused line as the error quotes it: its first bytes only (a line may be
 // megabytes long), each byte one cannot see, or one that would end the quote,
 // escaped (a NUL would cut the message, a byte-order mark hide in it).
-std::string quote_line(const std::string& line) {
+std::string quote_line(std::string_view line) {
     constexpr size_t SHOWN = 48;
     std::string q = "\"";
     for (size_t i = 0; i < line.size() && i < SHOWN; ++i) {
@@ -195,12 +217,12 @@
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
+        // Views into the text: a script may have millions of lines.
+        std::string_view line = std::string_view(text).substr(at, end - at);
         at = end + 1;
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string words = line;
-        if (auto hash = words.find('#'); hash != std::string::npos) words.erase(hash);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view words = line.substr(0, line.find('#'));
         PlatScriptEvent ev;
         bool empty = false;
         if (!parse_line(words, &empty, &ev)) {
@@ -211,12 +233,19 @@
         }
         if (!empty) read.push_back(ev);
     }
-    // Sorted once, equal times in the order written, after the events of the
+    if (read.empty()) return true;
+    // In time order, equal times in the order written, after the events of the
     // same time already there: as adding them one by one would.
     const auto by_time = [](const PlatScriptEvent& x, const PlatScriptEvent& y) {
         return x.time < y.time;
     };
-    std::stable_sort(read.begin(), read.end(), by_time);
+    if (!std::is_sorted(read.begin(), read.end(), by_time))
+        std::stable_sort(read.begin(), read.end(), by_time);
+    // Nothing read comes before an event already there: no merge is needed.
+    if (g_events.empty() || !by_time(read.front(), g_events.back())) {
+        g_events.insert(g_events.end(), read.begin(), read.end());
+        return true;
+    }
     std::deque<PlatScriptEvent> merged;
     std::merge(g_events.begin(), g_events.end(), read.begin(), read.end(),
                std::back_inserter(merged), by_time);
